In the JSON parse helpers, the rule that a failed parse leaves the output value null is written out separately at each failure exit of both parse functions. An exit that forgets it would hand back a half-filled value together with an error text. State the rule in one place that both functions rely on. Returned texts and output values must stay exactly as they are.

Both parse functions promise the same thing on failure: a non-empty error text and a null `out`. The present code keeps that promise by hand. `parseJson` assigns `picojson::value()` to `out` in three places: after a non-empty `err`, in the `std::overflow_error` handler and in the general handler. `parseJsonSkeleton` repeats the first and the last of these. That makes five copies of one assignment, and nothing ties any of them to the text returned next to it. A new handler that returns a text but omits the assignment would compile, and it would leave whatever picojson had stored before it stopped.

I want the pairing itself to be one small function, `finishParse`, which takes `out` and the error text, resets `out` if the text is not empty, and returns the text. Each exit then becomes a single return through it. The success path can use it too, because an empty text leaves `out` alone. It belongs in the anonymous namespace, since only these two functions need it and the header has no reason to change.

A wrapper that takes the parse step as a callable and owns the try block would also remove the repeated general handler. However, the two functions differ in one respect: `parseJson` has its own text for `std::overflow_error`, while `parseJsonSkeleton` lets that exception fall into the general handler. A shared try block would either change the skeleton's text or need a second try inside the callable. Both are worse than two plain handlers, so I keep the handlers where they are and share only the reset.

Take `{"a":1e400}` given to `parseJson`. Today picojson throws `std::overflow_error`, `out` is reset and "number out of range" is returned. With `finishParse` that literal is not empty, so `out` is reset and the same text comes back. For the truncated text `[1,`, picojson reports an error through its returned string. Today the `if` resets `out` and `err` is returned, and the new call does the same with the same string. For `[1]` the text is empty, so the parsed array stays in `out` in both versions. The general handler always passes a non-empty text because of its "cannot parse JSON: " prefix, even if `e.what()` is empty. In `parseJson`, the argument `picojson::parse(out, text)` is evaluated before `finishParse` runs, so the check sees the finished result.

Callers such as the one in `StoreLink.cpp` test the returned text for emptiness before they use the value, so they get what they get today. A test should pin down, for both functions, that a truncated text and an out-of-range number under a kept key give a non-empty text and a null `out`, even if `out` held something before the call. For `parseJson` it should also pin the exact text "number out of range".

@@ -136,21 +136,24 @@
     bool _counted;
 };
 
+// Ends a parse into `out` with the error text `err`, which it returns: a failed parse (`err` not
+// empty) leaves `out` null, never half filled.
+std::string finishParse(picojson::value& out, std::string err) {
+    if (!err.empty()) {
+        out = picojson::value();
+    }
+    return err;
+}
+
 }  // namespace
 
 std::string parseJson(const std::string& text, picojson::value& out) {
     try {
-        std::string err = picojson::parse(out, text);
-        if (!err.empty()) {
-            out = picojson::value();
-        }
-        return err;
+        return finishParse(out, picojson::parse(out, text));
     } catch (const std::overflow_error&) {
-        out = picojson::value();
-        return "number out of range";
+        return finishParse(out, "number out of range");
     } catch (const std::exception& e) {
-        out = picojson::value();
-        return std::string("cannot parse JSON: ") + e.what();
+        return finishParse(out, std::string("cannot parse JSON: ") + e.what());
     }
 }
 
@@ -167,13 +170,9 @@
         SkeletonContext context(&out, 0, keys, list, maxText, depth, budget);
         std::string err;
         picojson::_parse(context, text, text + size, &err);
-        if (!err.empty()) {
-            out = picojson::value();
-        }
-        return err;
+        return finishParse(out, std::move(err));
     } catch (const std::exception& e) {
-        out = picojson::value();
-        return std::string("cannot parse JSON: ") + e.what();
+        return finishParse(out, std::string("cannot parse JSON: ") + e.what());
     }
 }
 
